A gzip file can hold several members, and tools that write in fixed-size blocks fill the gap between two members with NUL bytes. Today our reader takes such padding for the end of the stream: the members behind it are dropped without any error, so a document loses its tail unnoticed. Please read on past NUL padding of any length when a gzip member follows it. Damage, truncation or a read error met there should then be reported as elsewhere in the file. Padding followed by nothing, or by bytes that are no complete member header, should still end the stream cleanly.

The decision sits in the `How::kLook` case of `Produce`. The reader comes there at the start of the file and again each time `Inflate` sees `Z_STREAM_END`. It makes sure that two bytes are waiting, if the file still has them, and compares them with 0x1F and 0x8B. If they match, it inflates another member. If they do not match and `inflated_` is set, it sets `avail_in` to 0 and moves to `How::kEnd`.

That last branch is right for junk behind the last member, but it cannot tell junk from padding. One NUL byte after a member is enough to reach it, even when a perfectly good member begins one byte later. No fault is recorded on that path, so the caller sees an ordinary end of the stream.

The silence is what makes this worth fixing. The cdz reader asks for `EndStatus` and compares what `Skip` returns with the size it asked for. If the lost part begins inside an entry, it probably notices a short skip. If the padding falls between entries, it most likely takes the document for complete, and nothing tells the user that the rest was there.

Take a file made of a gzip member holding "abc", 512 NUL bytes and a member holding "def". After the first member the present code looks at two NUL bytes, finds no magic, sees `inflated_` and stops, so the stream is "abc" with a clean end. With the new lines, the 512 NUL bytes are dropped, a complete header is found behind them, and the second member is inflated. The stream is "abcdef".

The padding has to be dropped in `How::kLook`, because this is the one place that knows it stands between members. Doing it in `Inflate` right after `Z_STREAM_END` would also work, but that function would then decide what follows a member, which `How::kLook` already does. Handing the NUL bytes to zlib is no alternative either, since it expects a gzip header at that point and would report damage.

The skipping must depend on `inflated_`. A file that begins with NUL bytes and is not gzip data is read as it stands, and those bytes are its content. Before the first member `inflated_` is false, so the loop does not run and the plain copy into `out_[0]` still gets every byte. A NUL run followed by gzip data at the start of a file therefore stays a plain file, as it is now.

Padding can be longer than what is waiting in the input buffer, which holds `kInputSize`, or 128 KiB. So I drop NUL bytes in a loop and call `FillInput` whenever fewer bytes remain than a header needs. Each turn of the loop removes at least one byte, and `DropPadding` returns 0 as soon as the front byte is not NUL or nothing is left. The loop therefore ends at the end of the file at the latest, and a header split across two blocks is brought together before it is judged.

The next question is what counts as a member after padding. The two magic bytes alone would be the consistent answer, but they are weak evidence there. A file with padding and some foreign trailer reads cleanly today, and a trailer that happens to begin with 0x1F 0x8B would suddenly turn it into a damaged one. I prefer to ask for more: ten waiting bytes, which is the length of the fixed gzip header, the deflate method in the third byte, and none of the reserved flag bits set in the fourth.

As a second example, take the "abc" member, 512 NUL bytes, and then twenty bytes beginning 0x1F 0x8B 0x00. The present code stops at the NUL bytes and yields "abc" with no fault. The new code drops the padding and finds the magic, but the method byte is 0 rather than `Z_DEFLATED`, so `HasMemberHeader` is false. The branch for trailing bytes ends the stream, and the result is still "abc" with no fault. A check of the magic alone would have started inflating and failed.

I keep the stricter check away from members that follow each other directly. There the magic alone decides today, and a bad method byte after it is reported as damage. Relaxing that would hide errors which the reader currently finds. Hence the `padded` flag: `HasMagic` decides without padding, `HasMemberHeader` decides after it. The price is a small asymmetry, which the comment on `HasMemberHeader` explains.

The stricter check has one consequence that I accept. If a file is cut off so that fewer than ten bytes of a header remain after the padding, those bytes count as trailing data and the stream ends cleanly. That is also what happens today, and such a fragment holds no content. Once the fixed header is complete, the member goes the usual way, so a cut further on is reported as truncation.

Callers can notice one more thing. Bytes behind the padding used to be ignored, so a damaged member there did no harm. Now it is met like any other member, and by the reader's documented rule the read that meets damage delivers nothing, which can include bytes of the member before the padding. The same holds for a read error inside the padding, because `FillInput` now has to go through it. I think that is correct: the alternative is to go on claiming that an incomplete document is complete.

The rest is small. The local `in` was used for the magic comparison and for the plain copy. With the comparison moved into `HasMagic`, only the copy is left, and it can use `stream_.next_in` directly. The pointer must in any case be taken after the padding is dropped, so removing the local also removes a chance to read from a stale position. The comments on `Produce`, on trailing bytes and on the return to `How::kLook` should mention the padding.

Tests should pin down two members with a single NUL byte between them, with 512, and with more than 128 KiB, so that the refill is exercised. They should also cover padding that ends the file, padding before the twenty-byte trailer above, and a plain file that starts with NUL bytes, all of which must give what they give now. Finally, a member behind padding that is cut after its header should report truncation, and one with a corrupted checksum should report damage.

@@ -11,6 +11,42 @@
 // damaged data costs the read that meets it the whole batch.
 constexpr size_t kInputSize = 128 * 1024;
 constexpr size_t kHalfBatch = kInputSize;
+
+// A gzip member begins with two magic bytes; its fixed header is ten bytes long.
+constexpr unsigned char kMagic1 = 0x1F;
+constexpr unsigned char kMagic2 = 0x8B;
+constexpr size_t kMagicSize = 2;
+constexpr size_t kHeaderSize = 10;
+// The bits of the header's flag byte that are reserved and must be zero.
+constexpr unsigned char kReservedFlags = 0xE0;
+
+// Whether the input waiting in `stream` begins with the gzip magic.
+bool HasMagic(const z_stream& stream) {
+  return stream.avail_in >= kMagicSize && stream.next_in[0] == kMagic1 &&
+         stream.next_in[1] == kMagic2;
+}
+
+// Whether the input waiting in `stream` begins with the whole fixed header of a member that
+// can be inflated. Asked after padding, where the magic alone is too little: trailing data
+// that happens to begin with it must not make a file that reads cleanly a damaged one.
+bool HasMemberHeader(const z_stream& stream) {
+  if (stream.avail_in < kHeaderSize || !HasMagic(stream)) return false;
+  const unsigned char method = stream.next_in[2];
+  const unsigned char flags = stream.next_in[3];
+  return method == Z_DEFLATED && (flags & kReservedFlags) == 0;
+}
+
+// Drops the NUL bytes at the front of the input waiting in `stream`; returns how many.
+size_t DropPadding(z_stream& stream) {
+  const unsigned char* begin = stream.next_in;
+  const unsigned char* end = begin + stream.avail_in;
+  const unsigned char* rest =
+      std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+  const size_t n = static_cast<size_t>(rest - begin);
+  stream.next_in += n;
+  stream.avail_in -= static_cast<uInt>(n);
+  return n;
+}
 }  // namespace
 
 GzInput::~GzInput() {
@@ -62,6 +98,7 @@
 }
 
 // Makes the next batch of the stream in out_; false on a read error or damaged data.
+// NUL bytes between two gzip members are padding and are passed over.
 bool GzInput::Produce() {
   out_pos_ = out_end_ = 0;
   do {
@@ -69,11 +106,17 @@
       case How::kEnd:
         return true;
       case How::kLook: {
-        if (stream_.avail_in < 2 && !FillInput()) return false;
-        const unsigned char* in = stream_.next_in;
+        if (stream_.avail_in < kMagicSize && !FillInput()) return false;
+        // Only after a member: NUL bytes at the start of a plain file are its content. The
+        // padding may be longer than the input held at one time.
+        bool padded = false;
+        while (inflated_ && DropPadding(stream_) > 0) {
+          padded = true;
+          if (stream_.avail_in < kHeaderSize && !FillInput()) return false;
+        }
         if (stream_.avail_in == 0) {
           how_ = How::kEnd;
-        } else if (stream_.avail_in > 1 && in[0] == 0x1F && in[1] == 0x8B) {
+        } else if (padded ? HasMemberHeader(stream_) : HasMagic(stream_)) {
           if (!inflating_) {
             if (inflateInit2(&stream_, 15 + 16) != Z_OK) {
               Fail(Fault::kDamaged, "out of memory");
@@ -86,12 +129,13 @@
           inflated_ = true;
           how_ = How::kGzip;
         } else if (inflated_) {
-          // What follows the last gzip member is not part of the stream.
+          // What follows the last gzip member, directly or after padding, is not part of the
+          // stream.
           stream_.avail_in = 0;
           how_ = How::kEnd;
         } else {
           // The file's first block fits in the first half.
-          std::memcpy(out_[0].data(), in, stream_.avail_in);
+          std::memcpy(out_[0].data(), stream_.next_in, stream_.avail_in);
           out_end_ = stream_.avail_in;
           stream_.avail_in = 0;
           how_ = How::kCopy;
@@ -156,6 +200,7 @@
     } while (stream_.avail_out > 0 && ret != Z_STREAM_END);
     out_end_ += half.size() - stream_.avail_out;
     if (ret == Z_STREAM_END) {
+      // Another member may follow, directly or after padding.
       how_ = How::kLook;
       break;
     }
